The code that takes requests for images and atlas frames repeats itself. loadPlistFile() and loadCCSpriteFile() register the waiting node separately in each place a loader may be found, and loadCCSpriteFile() also repeats the announcement to the delegates. attachSpriteFrame() has the same body in two loops. Whether a node is hidden at once or later is therefore buried in near-identical branches, where a correction to one is easily missed in another. Please simplify these request paths so that each step reads once per function. Lookup order, hiding, announcements, return values and the moment a load starts must stay as they are.

Both request functions answer the same question first: does a loader for this image path already exist, and where is it? The order is the same in both: the load list, then the table of started loads, then the collected atlases. Only when all three searches fail does either function make a new LoaderStruct. What differs is what happens afterwards, and that is hard to see because each outcome has its own copy of the common steps.

In loadCCSpriteFile() there are four outcomes, and each one checks node, calls addWholeImage() with a fresh callback_struct and calls announce(). Three of them then return, and the fourth goes on to startLoadImage(). The only real differences are that the started case also calls startNode(), and that the new case fills in imagePath, joins m_loadList and starts the load. Those two facts are the content of the function, and they are spread over four nearly equal blocks.

loadPlistFile() has the same trouble in nested form. The test of wants followed by addWholeImage() stands in three branches: for a queued loader, for a started or collected one, and for a new one. The middle branch alone calls startNode(). The iterator from m_loading.find() is unpacked inside a conditional expression that also falls back to m_collected, so the reader has to untangle the lookup before reaching the rule about hiding.

The cost is in maintenance, not in a wrong result. If registering a waiting node ever needs one more step, seven calls across the two functions have to be found and changed together. A missed one would show up only when a request happens to meet a loader in that particular state, which is a hard condition to notice by reading or to hit by chance in a build.

I want each function to have three plain stages: find the loader, create it if there is none, then register the node once. The one thing the last stage must know from the first is whether the node is hidden immediately. A local bool named hideNow carries that. The registration itself becomes addWaitingNode(), a small file-local function that creates the callback, adds it to the loader and calls startNode() when asked to.

The hiding rule is where I have to be careful, because the two functions do not agree. For a collected loader, loadPlistFile() hides the node straight away, while loadCCSpriteFile() leaves it visible until that loader starts. It would be tempting to fold both into one rule, but that would change when a node disappears from the screen. So loadPlistFile() sets hideNow for a started or a collected loader, and loadCCSpriteFile() sets it only for a started one. The comment beside each flag says why.

A visible sprite that asks loadCCSpriteFile() for an image whose load has started shows the equivalence. At present m_loading.find() succeeds, the callback is added, startNode() saves true and hides the sprite, the delegates are told, and the function returns. With the new lines findStarted() returns that loader, hideNow becomes true, the search of m_collected is skipped and isNew is false. addWaitingNode() then adds the callback and hides the sprite with true saved, announce() runs once, and startLoadImage() is not called.

If the same image belongs to a collected atlas instead, findStarted() returns null, hideNow stays false and findIn() supplies the collected loader. The sprite gains its callback and remains visible, exactly as in the present branch. The same state reached through loadPlistFile() with a node, a target and an operation gives hideNow true, so the node is hidden at once, which is also what happens now.

The refusal in loadPlistFile() needs attention too. When the description has no readable frames or the image file is missing, the function returns false before any callback exists and before m_collected changes. I keep that check inside the creation stage, ahead of the single registration, so a refused node is still left alone. CCArmatureEx uses the result as a condition, so returning wants at the end and false here must both stay as they are.

For a new loader the callback is now added just after the loader joins its list instead of just before. Neither push_back() nor creating the callback runs delegate code, and hideNow is false for a new loader, so nothing can observe the swap. What does matter is that both steps precede announce(), since delegates are called from there, and that announce() precedes startLoadImage(). Both orders are kept. A null node passed to loadCCSpriteFile() still adds no callback but still creates, announces and starts the load.

A single lookup covering all three places would be the obvious next step, and I decide against it. The lists are private members of AsyncLoaderHelper, so a shared lookup would have to be either a new member, which means changing the class declaration, or a free function taking all three containers and also reporting which one matched. That is heavier than the few lines it saves. A free findStarted() that takes only the map and returns a loader or null is enough, and it makes the started table read like the two findIn() calls around it.

startLoadImage() profits from the same function. It looks up the image path only to reach the loader already running and merge into it, so a pointer held in the if condition replaces the iterator and the existing->second access. The release() of the merged loader and the continue are untouched, and the entry for a path with no running loader is still written afterwards.

attachSpriteFrame() repeats a different step: test hasFrame(), add the frame callback, return true. Its two loops differ only in how they reach the loader, because one walks a vector and the other a map. A local lambda holds the common body, and the loops keep their order, so a frame listed both by a collected atlas and by a started one still goes to the collected one. Neither loop hides the node today, and the lambda does not either, so I do not route frame requests through addWaitingNode().

A test should fix the differences that a careless unification would erase. A visible node that joins a started load should be hidden immediately through either function. One that joins a collected atlas should be hidden through loadPlistFile() but still visible through loadCCSpriteFile() until endPlistLoad(). It is also worth checking that collectedSize() and loadingSize() do not grow when a request joins an existing loader, that a delegate gets one onAddImageLoad() per accepted request, and that a refused atlas leaves the node visible and returns false. All of these should hold before and after the change, since no caller should notice it.

@@ -59,6 +59,19 @@
 void releaseAll(std::vector<callback_struct*>& callbacks) {
     for (callback_struct* c : callbacks) c->release();
     callbacks.clear();
+}
+
+// The started loader of an image; null when no load of it is running.
+LoaderStruct* findStarted(const std::map<std::string, LoaderStruct*>& loading, const std::string& image) {
+    auto it = loading.find(image);
+    return it != loading.end() ? it->second : nullptr;
+}
+
+// Lets the node wait for the loader's whole image. With hideNow the node is hidden at once instead
+// of when the loader starts.
+void addWaitingNode(LoaderStruct* loader, CCNode* node, CCObject* target, CallNodeFn operation, bool hideNow) {
+    loader->addWholeImage(callback_struct::create(node, target, operation));
+    if (hideNow) loader->startNode(node);
 }
 
 // Handlers of started loads that have not fired yet (to detach them at the
@@ -274,36 +287,30 @@
     // loader. The load list, the started loads and the collected atlases are searched before a new
     // loader is made.
     LoaderStruct* loader = findIn(m_loadList, image);
-    if (loader) {
-        // No hiding here: a queued loader hides its nodes when startLoadImage() reaches it.
-        if (wants) loader->addWholeImage(callback_struct::create(node, target, operation));
-    } else {
-        auto started = m_loading.find(image);
-        loader = started != m_loading.end() ? started->second : findIn(m_collected, image);
-        if (loader) {
-            if (wants) {
-                loader->addWholeImage(callback_struct::create(node, target, operation));
-                // A started loader has already hidden its nodes, so a late one is hidden here. For
-                // a collected loader this only comes early: startAllNodes() later keeps the
-                // visibility saved now.
-                loader->startNode(node);
-            }
-        } else {
-            CCDictionary* frames = readFrames(full);
-            if (!frames || !fileExists(image)) {
-                if (frames) frames->release();
-                return false;  // nothing to load: the node stays as it is
-            }
-            loader = new LoaderStruct();
-            loader->plistPath = full;
-            loader->imagePath = image;
-            // The loader takes over the reference returned by readFrames() and releases it in its
-            // destructor.
-            loader->frames = frames;
-            if (wants) loader->addWholeImage(callback_struct::create(node, target, operation));
-            m_collected.push_back(loader);  // the list's reference
+    // A queued loader hides its nodes when startLoadImage() reaches it. A started one has already
+    // hidden its nodes, so a late one is hidden here. For a collected loader this only comes early:
+    // startAllNodes() later keeps the visibility saved now.
+    bool hideNow = false;
+    if (!loader) {
+        loader = findStarted(m_loading, image);
+        if (!loader) loader = findIn(m_collected, image);
+        hideNow = loader != nullptr;
+    }
+    if (!loader) {
+        CCDictionary* frames = readFrames(full);
+        if (!frames || !fileExists(image)) {
+            if (frames) frames->release();
+            return false;  // nothing to load: the node stays as it is
         }
-    }
+        loader = new LoaderStruct();
+        loader->plistPath = full;
+        loader->imagePath = image;
+        // The loader takes over the reference returned by readFrames() and releases it in its
+        // destructor.
+        loader->frames = frames;
+        m_collected.push_back(loader);  // the list's reference
+    }
+    if (wants) addWaitingNode(loader, node, target, operation, hideNow);
     // A loader made for the plain image learns the atlas's frames, so that
     // they are added when it arrives and frame requests can wait with it.
     if (!loader->frames) {
@@ -324,36 +331,27 @@
                                          CallNodeFn operation) {
     std::string full = fullPathOf(imagePath);
     if (!fileExists(full)) return;
-    if (LoaderStruct* queued = findIn(m_loadList, full)) {
-        if (node) queued->addWholeImage(callback_struct::create(node, target, operation));
-        announce(queued);
-        return;
-    }
-    auto started = m_loading.find(full);
-    if (started != m_loading.end()) {
-        if (node) {
-            started->second->addWholeImage(callback_struct::create(node, target, operation));
-            // This load has started and will not walk its nodes again, so the node is hidden now.
-            started->second->startNode(node);
-        }
-        announce(started->second);
-        return;
+    LoaderStruct* loader = findIn(m_loadList, full);
+    // A started load will not walk its nodes again, so a node that joins it is hidden now.
+    bool hideNow = false;
+    if (!loader) {
+        loader = findStarted(m_loading, full);
+        hideNow = loader != nullptr;
     }
     // An atlas of this build shows the same image: wait with it (the node
     // is hidden when that loader starts).
-    if (LoaderStruct* collected = findIn(m_collected, full)) {
-        if (node) collected->addWholeImage(callback_struct::create(node, target, operation));
-        announce(collected);
-        return;
-    }
-    LoaderStruct* loader = new LoaderStruct();
-    loader->imagePath = full;
-    if (node) loader->addWholeImage(callback_struct::create(node, target, operation));
-    m_loadList.push_back(loader);
-    // Announced before the start, so the loader already carries its delegates when its completion
+    if (!loader) loader = findIn(m_collected, full);
+    bool isNew = !loader;
+    if (isNew) {
+        loader = new LoaderStruct();
+        loader->imagePath = full;
+        m_loadList.push_back(loader);
+    }
+    if (node) addWaitingNode(loader, node, target, operation, hideNow);
+    // Announced before the start, so a new loader already carries its delegates when its completion
     // comes.
     announce(loader);
-    startLoadImage();
+    if (isNew) startLoadImage();
 }
 
 bool AsyncLoaderHelper::attachSpriteFrame(CCNode* node, const char* frameName, CCObject* target,
@@ -361,16 +359,15 @@
     if (!frameName) return false;
     // The first atlas that lists the frame takes the request, collected ones before started ones.
     // False means no such atlas lists it, and nothing was stored.
+    auto attachTo = [&](LoaderStruct* loader) {
+        if (!loader->hasFrame(frameName)) return false;
+        loader->addFrameCallback(frameName, callback_struct::create(node, target, operation));
+        return true;
+    };
     for (LoaderStruct* l : m_collected)
-        if (l->hasFrame(frameName)) {
-            l->addFrameCallback(frameName, callback_struct::create(node, target, operation));
-            return true;
-        }
+        if (attachTo(l)) return true;
     for (auto& entry : m_loading)
-        if (entry.second->hasFrame(frameName)) {
-            entry.second->addFrameCallback(frameName, callback_struct::create(node, target, operation));
-            return true;
-        }
+        if (attachTo(entry.second)) return true;
     return false;
 }
 
@@ -389,10 +386,9 @@
         // Hiding comes before the merge check, so merge() can hand these nodes' saved visibility
         // to the loader already running.
         loader->startAllNodes();
-        auto existing = m_loading.find(loader->imagePath);
-        if (existing != m_loading.end()) {
+        if (LoaderStruct* running = findStarted(m_loading, loader->imagePath)) {
             // Already loading: one loader serves both.
-            existing->second->merge(loader);
+            running->merge(loader);
             // The merge took its own references, so the one held by the load list ends here.
             loader->release();
             continue;
